Key scripts and replay source texts have no way to carry remarks, so a long input sequence cannot say what its steps are for. Let authors write comments from '#' to the end of the line, including above the seed line. Scripts without '#' must keep their meaning.

The loop in parse_keyscript knows two kinds of character: a separator, which calls flush, and anything else, which is pushed onto step. A '#' therefore becomes part of a step, and so do the words after it. For "right*10 # walk" the steps are "right*10", "#" and "walk", and the header promises std::invalid_argument for an unknown key. In parse_replay_source the text goes into the istringstream as it stands, so a remark above "seed 9" takes the place where the seed is expected and is probably refused there. The replay tool feeds that function the contents of a whole source file, which is where remarks are most useful.

I could handle '#' directly in the parse_keyscript loop, but that would cover just the part after the seed. A small helper, without_comments, serves both functions, so the rule for where a comment ends is written once. In a replay source the script part probably passes through the helper twice. That is harmless, because its output contains no '#' any more.

The helper has to keep the line break that ends a comment. In "left#note\nright" the newline is what separates the two steps, and dropping it would produce "leftright". Both '\n' and '\r' end a comment, matching the separators in the loop, so files with CRLF line endings work too. A '#' needs no space before it, and a second '#' inside a comment changes nothing. Text without '#' is copied character for character, so existing scripts reach the loop unchanged.

With the new lines, "right*10 # walk" gives ten frames of right, and "# demo\nseed 9\nright*2" gives seed 9 and two frames. Tests should pin down both, along with "left#note\nright" as two frames, a CRLF variant, and a script that is only a comment giving no frames. "left+#x" should still throw, because "left+" remains as the step. The format description in the header deserves a mention of comments as a separate step.

@@ -71,6 +71,23 @@
     if (a_text.empty() || a_text.size() > 7 || !std::all_of(a_text.begin(), a_text.end(), ::isdigit))
         throw std::invalid_argument("bad frame count in key script: " + a_text);
     return std::stoi(a_text);
+}
+
+// The text without its comments, which run from '#' to the end of the line. The line break itself
+// stays, as it may be all that separates the steps before and after the comment.
+std::string without_comments(const std::string& a_text)
+{
+    std::string out;
+    bool in_comment = false;
+    for (char c : a_text) {
+        if (c == '\n' || c == '\r')
+            in_comment = false;
+        else if (c == '#')
+            in_comment = true;
+        if (!in_comment)
+            out.push_back(c);
+    }
+    return out;
 }
 
 int16_t count_up(int16_t a_value)
@@ -98,7 +115,7 @@
         frames.insert(frames.end(), static_cast<size_t>(count), keys);
         step.clear();
     };
-    for (char c : a_text) {
+    for (char c : without_comments(a_text)) {
         if (c == ' ' || c == ',' || c == '\n' || c == '\r' || c == '\t')
             flush();
         else
@@ -171,7 +188,8 @@
 
 ReplaySource parse_replay_source(const std::string& a_text)
 {
-    std::istringstream text(a_text);
+    // Comments go before the seed is read, so that they may also stand above it.
+    std::istringstream text(without_comments(a_text));
     std::string word;
     long long seed = -1;
     // Reading into a long long lets a seed just above INT32_MAX be seen and refused.
